When a case of the password box's accessibility test fails, the output gives little to go on. It names the case but not the keys typed first, the length limit or the expected password, and it says nothing of the cursor or the selection. Keys that never arrived look like a broken edit, a wrong shown text is hard to read, and one missing accessible interface ends the whole test. A failure should describe its case and the box before and after the edit, in readable text, and later cases should still run.

The test runs a table of `Edit` cases through one loop, so a failing line number is the same for each of them. What tells the cases apart is `SCOPED_TRACE(c.what)`, and that carries only the description. The keys in `typed`, the `maxLength` and the wanted `password` sit in the same struct, yet a reader has to go back to the table to find them. I want the trace to carry these values itself.

The second gap is the state of the box. An edit through the accessible interface depends on what the box held, and the keys typed afterwards depend on where the cursor ended up and on whether anything is selected. The present checks report the password alone, or the shown text beside the stars expected for it. If the final key lands in the wrong place, the output shows two different passwords and leaves the cursor to guesswork.

The third gap is the starting point. After `QTest::keyClicks` sends `c.typed`, nothing checks that the password holds those keys. Suppose a case types `ab`, replaces positions 0 to 2 with `qxz`, and the keys never reach the box. The present lines go straight to the edit, and if a check then fails, it blames the edit. An expectation that the password equals `c.typed` before the edit separates the two causes. It also sharpens the test, and it should hold today, because the box is meant to keep typed keys and the edits in the middle of the text already rely on that.

For the case description I add an `operator<<` for `Edit`, since `SCOPED_TRACE` accepts anything that can be streamed. Building the same text inside the loop would also work, but it would put formatting between the steps of the test. For the box I add a small function, `stateOf`, which returns the password, the text, the cursor position, the selection if there is one, and a remark if the box lacks focus. It only reads through const accessors, so calling it cannot disturb the box between the steps.

The state before the edit has to be taken before `c.edit` runs, because afterwards it is gone. That means the string is built in passing cases as well, which costs next to nothing for a table this small. The state after the edit is joined to it once, and the password check, the stars check and the later key check all reuse the result. The last of these also adds the state after the key, so three moments stand side by side.

The stars check compares two `QString` values. As far as I know, GoogleTest has no printer of its own for that type, and it probably falls back to listing the characters one by one as raw objects. Converting both sides with `toStdString()` makes a failure print ordinary quoted text. This does not weaken the check: the expected side is plain `*` characters, and any other character in the box still yields a different string.

The two `ASSERT_NE` lines are right to stop before a null pointer is used, but they return from the whole test, so one bad case hides the results of all that follow. I replace each with a test for null that records a failure through `ADD_FAILURE()` and continues with the next case. The test still fails in exactly those situations, the null pointer is still never dereferenced, and each message now says which interface is missing.

Take a case that types `q`, allows 20 characters and inserts `xz` past the end, wanting `qxz`. Suppose the box shows three stars while its password stays `q`. Under the present lines the password check prints `q` against `qxz`, and the stars check prints two `QString` values in whatever form the fallback gives. Under the new lines the trace also says that `q` was typed first, that at most 20 characters fit and that `qxz` is wanted. The stars check prints `***` against `*`, and the message gives password `q`, text `*` and cursor at 1 before the edit, followed by the same details after it.

An empty `typed` needs no special treatment: the new expectation compares two empty strings, and the trace prints an empty pair of quotes. A box filled to `maxLength` still skips the final key, as it does now. The messages contain passwords in clear, which is acceptable here because they are made-up values in the test's own table. A passing run prints none of the added text, so the extra detail appears only with a failure.

@@ -10,6 +10,8 @@
 #include <QAccessibleEditableTextInterface>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/windows/blockedbymodal.h"
@@ -26,6 +28,25 @@
     std::function<void(QAccessibleInterface&)> edit;
     const char* password;
 };
+
+// What a failure says of its case: the edit, the keys typed before it, the
+// length limit and the password the edit should leave.
+std::ostream& operator<<(std::ostream& out, const Edit& c) {
+    return out << c.what << ": keys \"" << c.typed << "\" typed first, at most " << c.maxLength
+               << " characters, password \"" << c.password << "\" wanted";
+}
+
+// What a failure says of the box at one moment: what it keeps, what it shows,
+// and where the next key would go.
+std::string stateOf(const PasswordBox& box) {
+    std::ostringstream state;
+    state << "password \"" << box.password().toStdString() << "\", text \"" << box.text().toStdString()
+          << "\", cursor at " << box.cursorPosition();
+    if (box.hasSelectedText())
+        state << ", selected from " << box.selectionStart() << ", " << box.selectedText().size() << " long";
+    if (!box.hasFocus()) state << ", without focus";
+    return state.str();
+}
 
 TEST(PasswordBoxTest, AnEditThroughTheAccessibleInterfaceIsThePasswords) {
     refuseChangesUnderModal();
@@ -51,24 +72,36 @@
          [&](QAccessibleInterface& box) { edits(box)->insertText(1, QStringLiteral("xzw")); }, "qxz"},
     };
     for (const Edit& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c);
         PasswordBox box(nullptr);
         box.setMaxLength(c.maxLength);
         box.show();
         box.setFocus();
         QTest::keyClicks(&box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box.password().toStdString(), c.typed) << "the keys typed before the edit\n" << stateOf(box);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-        ASSERT_NE(accessible, nullptr);
-        ASSERT_NE(accessible->editableTextInterface(), nullptr);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the box has no accessible interface";
+            continue;
+        }
+        if (accessible->editableTextInterface() == nullptr) {
+            ADD_FAILURE() << "the box's accessible interface has no editable text interface";
+            continue;
+        }
 
+        const std::string before = stateOf(box);
         c.edit(*accessible);
-        EXPECT_EQ(box.password().toStdString(), c.password);
-        EXPECT_EQ(box.text(), QString(box.password().size(), QLatin1Char('*'))) << "the box shows stars only";
+        const std::string states = "\nbefore the edit: " + before + "\nafter the edit: " + stateOf(box);
+        EXPECT_EQ(box.password().toStdString(), c.password) << "the password after the edit" << states;
+        // Compared as std::string, which a failure prints as text.
+        const QString stars(box.password().size(), QLatin1Char('*'));
+        EXPECT_EQ(box.text().toStdString(), stars.toStdString()) << "the box shows stars only" << states;
 
         // Keys typed afterwards go on at the end, where the edit left the cursor.
         if (box.text().size() == c.maxLength) continue;
         QTest::keyClicks(&box, QStringLiteral("9"));
-        EXPECT_EQ(box.password().toStdString(), std::string(c.password) + "9");
+        EXPECT_EQ(box.password().toStdString(), std::string(c.password) + "9")
+            << "a key typed after the edit" << states << "\nafter the key: " << stateOf(box);
     }
 }
 
